The stock import benchmark times the listing of a snapshot folder that only ever holds the one snapshot it has just imported. That figure says little about a user's folder, which gains a file with each import. Let an optional second argument, SNAPSHOTS, set how many snapshots the folder holds when the list stage runs, and describe it in the usage text. With several snapshots, also print the list time per snapshot. The extra imports must not count in any printed time, and if one fails, the run ends with an error. Without the argument, the output stays as it is.

The benchmark takes one argument, ROWS, and ends with a stage that times `list_stock_snapshots` on `dir / "stock_snapshots"`. The folder is created for this run, and only one import writes into it before the list stage starts. The count printed after the list time is therefore 1 whenever the import and the listing succeed. ROWS can make that single file larger, but nothing can make the folder fuller.

This matters because listing is the stage whose cost depends on accumulated files. The store keeps one JSON file per snapshot, and the listing answers every readable one, newest first, so its time probably grows with the number of files. With a single file, the fixed cost of opening the folder and the cost of each snapshot are merged into one number. A change that makes each file slower to list would be hard to tell from noise.

I add a second positional argument, SNAPSHOTS, with a default of 1. The program already reads ROWS by position with `atoi`, so a second position fits better than a named flag. I fill the folder with real imports instead of copying the first snapshot's file under other names. Copies would need knowledge of how the store names its files, and they would all carry the same id inside. Importing again is safe because saving moves to the next free id, one millisecond on, when an id is already taken.

The import call has to run from two places, so I put it in a local lambda, `import_once`, with the same folder, request and version string. The timed stage calls it once between `Clock::now()` and `ms_since(start)`, so `import_ms` still measures exactly one whole import, including building the request. The further imports run after `import_ms` is taken and before `start` is set again for the listing. They therefore fall into neither figure. Timing them as well would give an average import time, but that would change what the "whole import" line means.

Take the arguments `2000 50`. Today the 50 is not read: one import runs and the list line ends in `(1)`. With the new argument, the loop starts at `stored = 1` and runs 49 further imports, so a successful listing prints `(50)`. A line below it gives `list_ms` divided by 50. With just `2000`, `snapshots` is 1, the loop body does not run, the per-snapshot line is not printed, and the output has the same lines as today.

Odd counts need no separate check. `atoi` gives 0 for a word, and both 0 and a negative number fail `stored < snapshots` at once, which leaves the one timed import. This is as lenient as ROWS, where a word gives a file with only the header line. The per-snapshot line depends on the size of the list that came back, not on the requested count, so it divides by what was really listed. It uses two decimals because the time for one file may be small.

Failures need some care. If the timed import fails, the loop is skipped and the run behaves as it does now: the message appears on the "whole import" line and the exit status is 1. If a further import fails, the folder is short of the requested count and the list time would answer a different question. In that case I print which import failed to stderr, remove the temporary folder and return 1 before any timing is printed. The comment beside the final `return` says that the whole import alone decides the exit status, so I reword it to mention the earlier returns.

The usage text and the comment at the top of the file both name the arguments, so both have to mention the new one. The main cost is the running time of the preparation, since 50 snapshots at the default 20000 rows mean 50 whole imports; ROWS can be lowered to compensate. A check should pin down three things: no second argument gives `(1)` and no per-snapshot line, `100 3` gives `(3)` with that line, and `100 0` behaves like `100`.

@@ -1,6 +1,7 @@
 // Imports a generated 20,000-line Shift_JIS stock file and prints how long
 // each stage takes.
-//   build/stock_import_bench [rows]
+// A second argument sets how many snapshots the folder holds when it is listed.
+//   build/stock_import_bench [rows] [snapshots]
 #include <iconv.h>
 #include <stdlib.h>
 
@@ -68,8 +69,9 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: stock_import_bench [ROWS]\n"
-    "Imports a generated Shift_JIS stock file of ROWS lines (20000) and prints the time of each stage.\n";
+    "usage: stock_import_bench [ROWS] [SNAPSHOTS]\n"
+    "Imports a generated Shift_JIS stock file of ROWS lines (20000) and prints the time of each stage.\n"
+    "The list stage runs on a folder of SNAPSHOTS snapshots (1); the imports that fill it are not timed.\n";
 
 int main(int argc, char** argv) {
   if (tavrel::bench::asked_for_help(argc, argv, kUsage)) return 0;
@@ -77,6 +79,8 @@
   using namespace tavrel::stock_import;
   // atoi gives 0 for a non-numeric argument, which leaves a file with only the header line.
   const int rows = argc > 1 ? std::atoi(argv[1]) : 20000;
+  // A count below 1, or a non-numeric one, leaves just the snapshot of the timed import.
+  const int snapshots = argc > 2 ? std::atoi(argv[2]) : 1;
   char folder_template[] = "/tmp/tavrel-stock-bench-XXXXXX";
   // mkdtemp replaces the XXXXXX in the array itself with a unique name and creates that folder.
   const std::filesystem::path dir = ::mkdtemp(folder_template);
@@ -101,14 +105,27 @@
   auto normalized = normalize_stock_rows(parsed->rows, inference.mapping);
   const double normalize_ms = ms_since(start);
 
+  // Each call stores one more snapshot of the same file.
+  const auto import_once = [&] {
+    return import_stock_snapshot_from_csv(dir / "stock_snapshots",
+                                          StockSnapshotImportRequest{file.string(), std::nullopt, std::nullopt,
+                                                                     inference.mapping},
+                                          "0.1.8");
+  };
   start = Clock::now();
   // The whole import reads the file again from its path, so its time includes a second read and
   // parse on top of the stages timed above.
-  auto imported = import_stock_snapshot_from_csv(dir / "stock_snapshots",
-                                                 StockSnapshotImportRequest{file.string(), std::nullopt, std::nullopt,
-                                                                            inference.mapping},
-                                                 "0.1.8");
+  auto imported = import_once();
   const double import_ms = ms_since(start);
+  // The further imports only fill the folder for the list stage, so they are not timed. A failed
+  // one ends the run, because the list would be shorter than asked for.
+  for (int stored = 1; imported && stored < snapshots; ++stored) {
+    if (const auto further = import_once(); !further) {
+      std::fprintf(stderr, "import %d of %d failed: %s\n", stored + 1, snapshots, further.error().message.c_str());
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
+  }
   start = Clock::now();
   auto listed = list_stock_snapshots(dir / "stock_snapshots");
   const double list_ms = ms_since(start);
@@ -121,8 +138,12 @@
   std::printf("normalise+merge   %8.1f ms (%zu items)\n", normalize_ms, normalized ? normalized->items.size() : 0);
   std::printf("whole import      %8.1f ms (%s)\n", import_ms, imported ? "stored" : imported.error().message.c_str());
   std::printf("list snapshots    %8.1f ms (%zu)\n", list_ms, listed ? listed->size() : 0);
+  if (listed && listed->size() > 1) {
+    std::printf("  per snapshot    %8.2f ms\n", list_ms / static_cast<double>(listed->size()));
+  }
   // Removing the folder also removes the snapshot store the import wrote inside it.
   std::filesystem::remove_all(dir);
-  // Only the whole import decides the exit status; the other stages only print.
+  // A failed read or further import has already returned above. Of the rest, only the whole import
+  // decides the exit status; the other stages only print.
   return imported ? 0 : 1;
 }
